The font dialog tests leave much of what a user does by hand unchecked. Nothing picks a row in the style list or moves to another family with a slanted face chosen, nothing clicks the underline and strikeout boxes, and nothing opens the dialog with a receiver for the confirmed font. The confirmed font is not read back after OK, point sizes between two pixel sizes are missing, and neither the swatch after a colour pick nor the return of the buttons is checked. Please cover these cases, so that a regression there fails a test.

The dialog promises more in its header than these tests hold it to. It documents `open()` with a receiver, `selectedFont()` after OK and after Cancel, a truncating `pixelSizeFor`, and lists whose `highlighted` signal fires for the user and for `setCurrentItem` alike. I want the tests to exercise those promises. The dialog itself needs no change for this, so each expectation has to rest on what the header states or on what the existing checks already establish.

The end of `signalOrder` shows the first gap. It confirms a second time and compares the order of the signals, but at that point it does not ask what `selectedFont()` returns. A dialog that emits `fontSelected` correctly and forgets to store the font gets through that check. The header says the stored font is the one from the last OK, and a default `QFont` after Cancel. Comparing it with `currentFont()` after the OK, then cancelling and comparing it with `QFont()`, pins both halves. The Cancel matters more here, because now there is a confirmed font to forget.

`open(QObject *, const char *)` is the other way to receive a font. The header says it shows the dialog window-modally and delivers the confirmed font once. The word "once" is the easy part to break: if the connection outlives the dialog's closing, a later OK delivers the font a second time. So I open the dialog with a receiver, accept, expect one font, then show and accept again and still expect one. Opening anew must deliver again, which gives two, and rejecting an opened dialog must leave the count at two.

That test needs a receiver with a real slot, since the member is passed as a string. A separate receiver class would work, but the test class is already a `QObject` with a meta-object. Qt Test runs private slots only, so a public slot such as `takeFont` on the same class can collect the fonts without being mistaken for a test. The list it fills is cleared at the start of the test, so the count does not depend on what ran earlier.

The pixel conversion is checked today through round trips that start from a whole pixel size, and such a trip cannot tell truncation from rounding. With 20 points, dividing by 0.75 gives about 26.67. The documented result is 26, while a rounding version would return 27 and still restore 30 from 22.5. I therefore call `pixelSizeFor` directly with 36, 22.5, 25 and 20 points and expect 48, 30, 33 and 26. The 20-point row separates the two behaviours, and the 25-point row, about 33.33, guards against rounding up.

For the styles, `obliqueItalic` sets the font from code and then reads the lists. A user goes the other way and picks a row. I walk all rows of the style list for the family the other tests use, select each one, and require that the style field shows the same name and that the font's slant agrees with it. The loop also covers the row that is already current when it starts, because list, field and font must agree there as well.

The slant rule is written inline in `obliqueItalic`: a face name containing "Oblique" or "Italic" means the font's `style()` is not `StyleNormal`. The style loop needs the same rule, and two copies could drift apart. I move it into a small helper next to `familyWith` and use it in both places. The existing check compares the same two values as before, so for an expected face of "Bold Oblique" it still demands a slanted font.

Changing the family while a slanted face is chosen deserves its own test. The header keeps a weight and an italic flag for a family that lacks the current style name, so the slant is meant to survive the move. I start from an Oblique face, pick a family that has Italic and no Oblique, and expect "Italic" in the style list. Picking the first family again must lead back to "Oblique". Both families come from `familyWith`, so the test skips, as `obliqueItalic` does, on a machine that lacks either kind.

To pick a family I need its row, and `FontListView` offers `count()` and `text()` but no search. A short loop that returns -1 when the text is missing is enough. I check the row with `QVERIFY` before using it, so a missing family fails at that point and not later with a confusing style name.

The size list gets the same treatment as the styles. `sizeKeysAndReturn` takes one step with the Down key, and that says nothing about the remaining rows. I start from 20 points, select each row, and compare the size field with the row's text and the font's point size with its number. I start from a listed size on purpose: after an unlisted one, the list may probably still hold a current row without a selection, and selecting that same row again might not signal a change.

For the effects I do not want to guess the accessible names of the check boxes. The header declares two check boxes, strikeout and underline, so I can find them by type and require exactly two. A font that is underlined and not struck out must leave exactly one box checked. After a click on both, the confirmed font must be struck out and no longer underlined. Reading it from `fontSelected` after `accept()` shows that the effects reach the caller and not just the sample.

In `colourPicker` the existing checks read the signal count and `currentColor()`, but not the swatch the user looks at. A dialog that stores the picked colour and leaves the button red passes today. After accepting `QColor(10, 200, 30)`, the swatch must carry `#ff0ac81e`, in the same style sheet form that `colourChange` expects for red. After a cancelled pick, the style sheet must equal the one read before the click. The test therefore has to hold on to the button and its style sheet before opening the picker.

The button box check in `familyFilters` is weaker than it looks. The dialog is not shown there, and a Qt widget that has never been shown usually reports `isHidden()` as true anyway, so the check probably passes even if `NoButtons` does nothing. Switching the option off must make the box report that it is not hidden, and switching it on again then gives a check that means something. I also verify with `testOption` that a filter set earlier survives both switches, because `setOption` is supposed to touch a single flag.

The main risk in all of this is tying the tests to one machine's fonts. No row count or style name is written down for the lists, apart from the Oblique and Italic names that `familyWith` guarantees, and the loops take their texts from the lists themselves. I also leave out how often `currentFontChanged` fires while rows are picked, since the header does not state it. What remains is behaviour that a caller or a user relies on directly.

@@ -1,8 +1,10 @@
-// Font dialog: signal order, unchanged confirmation of a watermark font, style matching, size
-// typing, colour, filters and the Chinese texts.
+// Font dialog: signal order, delivery to a receiver, unchanged confirmation of a watermark font,
+// pixel sizes, style matching, picking from the lists, size typing, effects, colour, options and
+// the Chinese texts.
 #include "fontdialog.h"
 #include "fontlistview.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -33,11 +35,34 @@
     }
     return nullptr;
 }
+
+// The row that shows szText, or -1 when no row does.
+int rowOf(const FontListView *pList, const QString &szText)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->text(i) == szText)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a face name says that the face is slanted.
+bool isSlantedFace(const QString &szStyle)
+{
+    return szStyle.contains(QLatin1String("Oblique")) || szStyle.contains(QLatin1String("Italic"));
+}
 } // namespace
 
 class TstFontDialog : public QObject
 {
     Q_OBJECT
+public slots:
+    // The receiver for open(). Qt Test runs private slots only, so this is not a test.
+    void takeFont(const QFont &stFont) { m_taken << stFont; }
+
+private:
+    QList<QFont> m_taken; // the fonts given to takeFont, in order
+
 private slots:
     // Checks which of the four signals fire, and in what order, when the shown dialog is closed
     // with Cancel and then twice with OK.
@@ -92,6 +117,41 @@
         // On the second OK the expected list no longer has currentFontChanged, only the two
         // selection signals.
         QCOMPARE(order, (QStringList{"fontSelected", "colorSelected"}));
+        QCOMPARE(dialog.selectedFont(), dialog.currentFont());
+
+        // Cancel after an OK must forget the font confirmed before, again without a signal.
+        order.clear();
+        dialog.show();
+        pBox->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(order.isEmpty());
+        QCOMPARE(dialog.selectedFont(), QFont());
+    }
+
+    // open() with a receiver must deliver the confirmed font once per opening.
+    void openDelivers()
+    {
+        m_taken.clear();
+        FontDialog dialog;
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        dialog.open(this, SLOT(takeFont(QFont)));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+        dialog.accept();
+        QCOMPARE(m_taken.count(), 1);
+        QCOMPARE(m_taken.first(), dialog.selectedFont());
+
+        // Shown without a receiver: the earlier one must not hear of this OK.
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(m_taken.count(), 1);
+
+        dialog.open(this, SLOT(takeFont(QFont)));
+        dialog.accept();
+        QCOMPARE(m_taken.count(), 2);
+        // Cancel delivers nothing.
+        dialog.open(this, SLOT(takeFont(QFont)));
+        dialog.reject();
+        QCOMPARE(m_taken.count(), 2);
     }
 
     // The editor hands over its pixel-sized watermark font; OK without a change must give back
@@ -141,6 +201,25 @@
         QCOMPARE(after.styleName(), before.styleName());
         QCOMPARE(after.weight(), before.weight());
         QCOMPARE(after.italic(), before.italic());
+    }
+
+    // A point size that falls between two pixel sizes takes the smaller one.
+    void pixelSizes_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("whole points, exact") << 36.0 << 48;
+        QTest::newRow("half point, exact") << 22.5 << 30;
+        QTest::newRow("a third of a pixel over") << 25.0 << 33;
+        QTest::newRow("two thirds of a pixel over") << 20.0 << 26;
+    }
+    void pixelSizes()
+    {
+        QFETCH(qreal, points);
+        QFETCH(int, pixels);
+        QFont stFont(QStringLiteral("DejaVu Sans"));
+        stFont.setPointSizeF(points);
+        QCOMPARE(FontDialog::pixelSizeFor(stFont), pixels);
     }
 
     // Rows pair a family with the style requested and the face name the dialog is expected to
@@ -201,9 +280,49 @@
         QCOMPARE(named<FontListView>(&dialog, "Font family")->currentText(), family);
         // Slant is judged from the expected face name: a name containing Oblique or Italic means
         // style() must not be StyleNormal.
-        const bool bSlanted = expected.contains(QLatin1String("Oblique")) ||
-                              expected.contains(QLatin1String("Italic"));
-        QCOMPARE(dialog.currentFont().style() != QFont::StyleNormal, bSlanted);
+        QCOMPARE(dialog.currentFont().style() != QFont::StyleNormal, isSlantedFace(expected));
+    }
+
+    // Each row picked in the style list must show in the style field and set the font's slant.
+    void stylesFromList()
+    {
+        FontDialog dialog;
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        auto *pStyles = named<FontListView>(&dialog, "Font style");
+        auto *pEdit = named<QLineEdit>(&dialog, "Chosen font style");
+        QVERIFY(pStyles->count() > 0);
+        for (int i = 0; i < pStyles->count(); ++i) {
+            const QString szStyle = pStyles->text(i);
+            pStyles->setCurrentItem(i);
+            QCOMPARE(pEdit->text(), szStyle);
+            const bool bSlanted = dialog.currentFont().style() != QFont::StyleNormal;
+            QVERIFY2(bSlanted == isSlantedFace(szStyle), qPrintable(szStyle));
+        }
+    }
+
+    // A slanted face must stay slanted when another family is picked, under the name that family
+    // uses, and get its old name again on the way back.
+    void slantFollowsFamily()
+    {
+        const QString szOblique = familyWith(QStringLiteral("Oblique"), QStringLiteral("Italic"));
+        const QString szItalic = familyWith(QStringLiteral("Italic"), QStringLiteral("Oblique"));
+        if (szOblique.isEmpty() || szItalic.isEmpty())
+            QSKIP("needs one family with Oblique faces and one with Italic faces");
+        QFont stFont(szOblique, 24);
+        stFont.setStyleName(QStringLiteral("Oblique"));
+        FontDialog dialog;
+        dialog.setCurrentFont(stFont);
+        auto *pFamilies = named<FontListView>(&dialog, "Font family");
+        auto *pStyles = named<FontListView>(&dialog, "Font style");
+        for (const QString &szFamily : {szItalic, szOblique}) {
+            const int iRow = rowOf(pFamilies, szFamily);
+            QVERIFY(iRow >= 0);
+            pFamilies->setCurrentItem(iRow);
+            QCOMPARE(dialog.currentFont().family(), szFamily);
+            QCOMPARE(pStyles->currentText(),
+                     QString::fromLatin1(szFamily == szItalic ? "Italic" : "Oblique"));
+            QVERIFY(dialog.currentFont().style() != QFont::StyleNormal);
+        }
     }
 
     // Each row clears the size field, types text, then checks the field's text, the resulting
@@ -306,6 +425,44 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Each row picked in the size list must reach the size field and the font.
+    void sizesFromList()
+    {
+        FontDialog dialog;
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        auto *pEdit = named<QLineEdit>(&dialog, "Font size");
+        auto *pList = named<FontListView>(&dialog, "Font sizes");
+        QVERIFY(pList->count() > 0);
+        for (int i = 0; i < pList->count(); ++i) {
+            pList->setCurrentItem(i);
+            QCOMPARE(pEdit->text(), pList->text(i));
+            QCOMPARE(dialog.currentFont().pointSize(), pList->text(i).toInt());
+        }
+    }
+
+    // The effects of the given font must show in the check boxes, and clicks on the boxes must
+    // reach the confirmed font.
+    void effects()
+    {
+        QFont stFont(QStringLiteral("DejaVu Sans"), 20);
+        stFont.setUnderline(true);
+        FontDialog dialog;
+        dialog.setCurrentFont(stFont);
+        QVERIFY(dialog.currentFont().underline());
+        QVERIFY(!dialog.currentFont().strikeOut());
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.at(0)->isChecked() != boxes.at(1)->isChecked());
+        // One click on each box swaps the two effects.
+        for (QCheckBox *pBox : boxes)
+            pBox->click();
+        QFont stChosen;
+        connect(&dialog, &FontDialog::fontSelected, this, [&](const QFont &f) { stChosen = f; });
+        dialog.accept();
+        QVERIFY(!stChosen.underline());
+        QVERIFY(stChosen.strikeOut());
+    }
+
     // Setting a colour must emit only the colour signal and update both the swatch and the sample
     // text.
     void colourChange()
@@ -363,12 +520,17 @@
         // The spy is made after setCurrentColor, so only a change made through the picker is
         // counted.
         QSignalSpy colourSpy(&dialog, &FontDialog::currentColorChanged);
-        named<QPushButton>(&dialog, "Text color")->click();
+        auto *pSwatch = named<QPushButton>(&dialog, "Text color");
+        const QString szBefore = pSwatch->styleSheet();
+        pSwatch->click();
         QCOMPARE(stStart, start);
         QCOMPARE(colourSpy.count(), accept ? 1 : 0);
         // After reject the dialog keeps its previous colour, even though the picker's colour was
         // changed first.
         QCOMPARE(dialog.currentColor(), accept ? stPicked : current);
+        // The swatch follows: the picked colour in ARGB hex, or what it showed before.
+        const QString szPicked = QStringLiteral("border: none;background-color: #ff0ac81e");
+        QCOMPARE(pSwatch->styleSheet(), accept ? szPicked : szBefore);
     }
 
     // Filter options must narrow the family list to fixed- or variable-pitch families, as
@@ -396,7 +558,18 @@
         QCOMPARE(pFamilies->count(), iAll);
         // setOption adds NoButtons to the current options, and the button box must then be hidden.
         dialog.setOption(FontDialog::NoButtons);
-        QVERIFY(dialog.findChild<QDialogButtonBox *>()->isHidden());
+        auto *pBox = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(pBox->isHidden());
+        QVERIFY(dialog.testOption(FontDialog::NoButtons));
+        QVERIFY(dialog.testOption(FontDialog::MonospacedFonts));
+        // Switched off, the buttons come back and the other options stay; switched on again, the
+        // box that was just made visible must hide.
+        dialog.setOption(FontDialog::NoButtons, false);
+        QVERIFY(!pBox->isHidden());
+        QVERIFY(!dialog.testOption(FontDialog::NoButtons));
+        QVERIFY(dialog.testOption(FontDialog::MonospacedFonts));
+        dialog.setOption(FontDialog::NoButtons);
+        QVERIFY(pBox->isHidden());
     }
 
     void chineseTexts()
